The device tests exercise a single bridge, the one opened through the vendor's driver. The still-image driver's device cannot be opened on the fake machine, so its identity request is never seen to work. Bulk transfers on the fake always succeed in full, so short and failed transfers go untested as well. Please cover the still-image device, both drivers open side by side, identity requests that are refused, short and failed bulk transfers, and handles of two back ends used alternately. Mistakes in routing or in byte counts should then show up here. Existing checks must stay.

The fake machine is the weak point. Its Open returns 7 for "\\.\Geneusb2" and -1 for any other name, so a test has one device to work with. The platform documents two drivers, and the still-image one has its own device name, "\\.\Usbscan0", and its own identity request, IOCTL_GET_DEVICE_IDS. On this machine the name is refused. Even on a handle to device 7 the request would fail, because Control ends with a return that is true for IOCTL_WRITE_REGISTERS alone.

With one device number, routing is also barely tested. If the platform passed a fixed or stale number to the back end, a machine that only ever hands out 7 could not show it. I therefore want a second device with a different number, and both devices open at the same time.

I give the still-image bridge the number 0 on purpose. The back end contract allows any number from 0 up and reserves -1 for no such device. Zero is the boundary value, and code that treats it as nothing opened would pass with 7 and fail here. The handle for it must still be positive and a multiple of 4, as for any other device.

The two numbers become named constants of FakeMachine, so the new tests can say which bridge they expect instead of repeating bare integers. The vendor bridge keeps 7, so expectations written with that number still hold. Open still records the name before judging it and still returns -1 for an unknown name.

The identity answers need to depend on the device. At present the descriptor branch looks at the code and the output size and ignores the device. With two bridges, that would let the still-image device answer the vendor driver's request. I add the device to that condition and give IOCTL_GET_DEVICE_IDS a branch of its own, which accepts number 0, an input of exactly 8 bytes and an output of at least 8 bytes. The product in this record is 0x013D while the descriptor says 0x013C, so the two answers cannot be mistaken for each other.

The identity record may use one buffer for input and output, and that case deserves a direct test. The test puts 0x1122 in vendor and 0x3344 in language, sends the record and receives it in the same object. Afterwards vendor must be 0x05E3 and language 0x0409, while the recorded input must still read 22 11 00 00 00 00 44 33. Since the fake copies the input before it writes the answer, a mismatch would point at the platform and not at the fake.

The layout test has a related gap. For UsbDeviceIds it checks the size of 8 bytes but no offsets, although it checks every offset of IoBlock. Two swapped fields would keep the size and still break the record. Offsets 0, 2, 4 and 6 follow from four 16-bit fields, so I pin them next to the size.

Refused requests come in two forms. One is an identity request sent to the other driver's device, and the other is an output buffer one byte too small: 17 bytes for the descriptor and 7 for the record. In each case the call must return false and the count must be 0, although it held 99 before. The fake leaves the count alone when it refuses, so the 0 has to come from the platform. The tests also check that the requests reached the back end with the right device number or size, so a refusal made too early by the platform would be noticed.

Bulk transfers need a way to fall short. Read now fills the whole buffer and reports its size, and its comment says that the fake has no short reads. Write likewise reports everything as done. I add two public settings to the fake: transferLimit, the most bytes that one transfer moves, and failTransfers, which makes transfers fail. By default the limit is the largest 32-bit value and failTransfers is false, so transfers that set neither behave as before.

Take a read of 1024 bytes into a zeroed buffer. Under the present code done is 1024 and every byte is 0x5A. With transferLimit at 512, the call still succeeds, done is 512, byte 511 is 0x5A and byte 512 is still 0. There must be exactly one recorded call, asking for 1024 bytes, because the platform is meant to pass the request on and leave any retry to its caller. A write of five bytes with a limit of 2 should report 2 in the same way.

For a short or failed write the fake records all the bytes offered, not just those accepted. That shows whether the caller's buffer arrived whole. The comment on Call::data speaks of the bytes written, which would no longer be accurate, so it changes to say offered.

I considered a second fake class for failures, derived from FakeMachine or from DeviceBackend. Derived from DeviceBackend, it would have to repeat the recording, and either way a test could not switch from failure to success on one open handle. Settings on the existing fake allow exactly that: the failed-transfer test turns failTransfers off again and reads through the same handle, which shows that a failure does not close or damage the handle.

Handles across back ends also need a stronger check. The existing test releases its own reference before CloseHandle, which suits its point about lifetime but leaves it unable to see where the close went. The new test keeps both machines, opens device 7 on each and writes 1 through one handle and 2 through the other. It then clears the installed back end, after which opening must fail while a read through the first handle still works. Closing the first handle must reach the first machine and leave the closed list of the second empty.

What remains to be checked by running the tests is the platform itself, since these expectations rest on its documented contract: counts set to 0 and then to what the device reports, calls routed unchanged, and handles bound to the back end that opened them. I keep the expectations within that contract. In particular, I do not assert what a refused request leaves in the output buffer, because nothing promises it. Production code stays as it is.

@@ -22,9 +22,15 @@
 
 using namespace qsys;
 
-// A machine with one bridge "\\.\Geneusb2" and a byte store as its ports.
+// A machine with two bridges and a byte store as its ports. "\\.\Geneusb2" belongs to the vendor's
+// driver and "\\.\Usbscan0" to the still-image driver; each answers its own identity request.
 class FakeMachine : public DeviceBackend {
 public:
+    // The numbers that Open returns. 0 is the lowest one a back end may choose, and a platform that
+    // took it for "no device" would fail here.
+    static constexpr int kVendorBridge = 7;
+    static constexpr int kStillImageBridge = 0;
+
     // One recorded request. Input and written bytes are copied, so a test can look at them after
     // the caller's buffers have changed or gone.
     struct Call {
@@ -33,7 +39,7 @@
         int device = -1;
         uint32_t code = 0;
         std::vector<uint8_t> in;
-        std::vector<uint8_t> data;  // writeData or the bytes written
+        std::vector<uint8_t> data;  // writeData or all the bytes offered to Write
         // Size of the caller's output buffer, or the bytes asked for in a read; 0 for a write.
         uint32_t outSize = 0;
     };
@@ -41,9 +47,9 @@
     int Open(const std::string& name) override {
         // Recorded before the name is judged, so failed attempts appear in the list too.
         opened.push_back(name);
-        // Each open of this name gives the same number 7, so two handles can share one device
-        // number.
-        if (name == "\\\\.\\Geneusb2") return 7;
+        // Each open of a name gives the same number, so two handles can share one device number.
+        if (name == "\\\\.\\Geneusb2") return kVendorBridge;
+        if (name == "\\\\.\\Usbscan0") return kStillImageBridge;
         return -1;
     }
     bool Control(int device, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -69,8 +75,9 @@
             if (returned != nullptr) *returned = outSize;
             return true;
         }
-        // A buffer too small for the whole descriptor falls through to the last return and fails.
-        if (code == IOCTL_GENEUSB_DESCRIPTOR && outSize >= kUsbDeviceDescriptorSize) {
+        // The wrong device, or a buffer too small for the whole descriptor, falls through to the
+        // last return and fails.
+        if (device == kVendorBridge && code == IOCTL_GENEUSB_DESCRIPTOR && outSize >= kUsbDeviceDescriptorSize) {
             // The first two bytes are the descriptor's length, 18, and its type, 1; the rest start
             // as 0. The IDs below are stored low byte first, so E3 05 is vendor 0x05E3.
             uint8_t d[kUsbDeviceDescriptorSize] = {18, 1};
@@ -82,20 +89,36 @@
             if (returned != nullptr) *returned = sizeof d;
             return true;
         }
+        // The same holds for the identity record of the still-image driver.
+        if (device == kStillImageBridge && code == IOCTL_GET_DEVICE_IDS && inSize == sizeof(UsbDeviceIds) &&
+            outSize >= sizeof(UsbDeviceIds)) {
+            UsbDeviceIds ids;
+            ids.vendor = 0x05E3;
+            // Not the product in the descriptor above, so the two answers can be told apart.
+            ids.product = 0x013D;
+            ids.bcdDevice = 0x0100;
+            ids.language = 0x0409;
+            // out may be the same buffer as in, whose bytes have been recorded already.
+            std::memcpy(out, &ids, sizeof ids);
+            if (returned != nullptr) *returned = sizeof ids;
+            return true;
+        }
         // A register write succeeds without touching returned; codes not handled above fail.
         return code == IOCTL_WRITE_REGISTERS;
     }
     bool Read(int device, void* buffer, uint32_t size, uint32_t* done) override {
         calls.push_back(Call{"read", device, 0, {}, {}, size});
-        // The whole buffer is filled and reported as done, so this fake has no short reads.
-        std::memset(buffer, 0x5A, size);
-        if (done != nullptr) *done = size;
+        if (failTransfers) return false;
+        // Bytes beyond the limit are left as they were, so a test can see where a short read ended.
+        std::memset(buffer, 0x5A, Moved(size));
+        if (done != nullptr) *done = Moved(size);
         return true;
     }
     bool Write(int device, const void* buffer, uint32_t size, uint32_t* done) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         calls.push_back(Call{"write", device, 0, {}, std::vector<uint8_t>(bytes, bytes + size), 0});
-        if (done != nullptr) *done = size;
+        if (failTransfers) return false;
+        if (done != nullptr) *done = Moved(size);
         return true;
     }
     void Close(int device) override { closed.push_back(device); }
@@ -112,6 +135,14 @@
     std::vector<Call> calls;
     std::vector<int> closed;
     std::map<uint16_t, uint8_t> ports;
+
+    // The most bytes that one bulk transfer moves. A transfer that asks for more still succeeds,
+    // but it reports just this many.
+    uint32_t transferLimit = 0xFFFFFFFFu;
+    // While this is true, bulk transfers fail and leave the caller's count alone.
+    bool failTransfers = false;
+
+    uint32_t Moved(uint32_t size) const { return size < transferLimit ? size : transferLimit; }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -153,7 +184,12 @@
     EXPECT_EQ(offsetof(IoBlock, length), 4u);
     EXPECT_EQ(offsetof(IoBlock, address), 8u);
     EXPECT_EQ(offsetof(IoBlock, index), 12u);
+    // The identity record has four fields as well, but these are two bytes apart.
     EXPECT_EQ(sizeof(UsbDeviceIds), 8u);
+    EXPECT_EQ(offsetof(UsbDeviceIds, vendor), 0u);
+    EXPECT_EQ(offsetof(UsbDeviceIds, product), 2u);
+    EXPECT_EQ(offsetof(UsbDeviceIds, bcdDevice), 4u);
+    EXPECT_EQ(offsetof(UsbDeviceIds, language), 6u);
     EXPECT_EQ(IOCTL_READ_REGISTERS, 0x8000200Cu);
     EXPECT_EQ(IOCTL_WRITE_REGISTERS, 0x80002010u);
     EXPECT_EQ(IOCTL_GENEUSB_DESCRIPTOR, 0x80002000u);
@@ -281,6 +317,90 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceTest, StillImageIdentityFillsTheBufferThatCarriedTheRequest) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    // The back end's number for this device is 0, and the handle must be a valid one all the same.
+    const Handle h = CreateFile("\\\\.\\Usbscan0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(h % 4, 0);
+
+    // One record serves as input and output, which the driver interface permits.
+    UsbDeviceIds ids;
+    ids.vendor = 0x1122;
+    ids.language = 0x3344;
+    uint32_t returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_IDS, &ids, sizeof ids, &ids, sizeof ids, &returned));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(ids.vendor, 0x05E3);
+    EXPECT_EQ(ids.product, 0x013D);
+    EXPECT_EQ(ids.bcdDevice, 0x0100);
+    EXPECT_EQ(ids.language, 0x0409);
+
+    ASSERT_EQ(machine->calls.size(), 1u);
+    const FakeMachine::Call& c = machine->calls[0];
+    EXPECT_EQ(c.device, FakeMachine::kStillImageBridge);
+    EXPECT_EQ(c.code, IOCTL_GET_DEVICE_IDS);
+    EXPECT_EQ(c.outSize, 8u);
+    // The back end saw the caller's bytes, not a buffer cleared for the answer.
+    const std::vector<uint8_t> expectedInput = {0x22, 0x11, 0, 0, 0, 0, 0x44, 0x33};
+    EXPECT_EQ(c.in, expectedInput);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, IdentityRequestOfTheOtherDriverFails) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    const Handle vendor = CreateFile("\\\\.\\Geneusb2");
+    const Handle stillImage = CreateFile("\\\\.\\Usbscan0");
+
+    // The fake doesn't touch the count when it refuses, so the 0 comes from the platform.
+    UsbDeviceIds ids;
+    uint32_t returned = 99;
+    EXPECT_FALSE(DeviceIoControl(vendor, IOCTL_GET_DEVICE_IDS, &ids, sizeof ids, &ids, sizeof ids, &returned));
+    EXPECT_EQ(returned, 0u);
+    uint8_t descriptor[kUsbDeviceDescriptorSize] = {};
+    returned = 99;
+    EXPECT_FALSE(DeviceIoControl(stillImage, IOCTL_GENEUSB_DESCRIPTOR, nullptr, 0, descriptor, sizeof descriptor,
+                                 &returned));
+    EXPECT_EQ(returned, 0u);
+
+    // Both requests reached the back end: the refusal is its answer, not the platform's.
+    ASSERT_EQ(machine->calls.size(), 2u);
+    EXPECT_EQ(machine->calls[0].device, FakeMachine::kVendorBridge);
+    EXPECT_EQ(machine->calls[1].device, FakeMachine::kStillImageBridge);
+
+    // A refused request leaves the handle usable.
+    EXPECT_TRUE(DeviceIoControl(vendor, IOCTL_GENEUSB_DESCRIPTOR, nullptr, 0, descriptor, sizeof descriptor,
+                                &returned));
+    EXPECT_EQ(returned, 18u);
+    EXPECT_TRUE(CloseHandle(vendor));
+    EXPECT_TRUE(CloseHandle(stillImage));
+}
+
+TEST_F(DeviceTest, IdentityRequestWithAShortBufferFails) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    const Handle vendor = CreateFile("\\\\.\\Geneusb2");
+    const Handle stillImage = CreateFile("\\\\.\\Usbscan0");
+
+    // One byte less than each answer needs. The sizes must arrive as given, not rounded up.
+    uint8_t out[17] = {};
+    uint32_t returned = 99;
+    EXPECT_FALSE(DeviceIoControl(vendor, IOCTL_GENEUSB_DESCRIPTOR, nullptr, 0, out, 17, &returned));
+    EXPECT_EQ(returned, 0u);
+    UsbDeviceIds request;
+    returned = 99;
+    EXPECT_FALSE(DeviceIoControl(stillImage, IOCTL_GET_DEVICE_IDS, &request, sizeof request, out, 7, &returned));
+    EXPECT_EQ(returned, 0u);
+    ASSERT_EQ(machine->calls.size(), 2u);
+    EXPECT_EQ(machine->calls[0].outSize, 17u);
+    EXPECT_EQ(machine->calls[1].outSize, 7u);
+    EXPECT_TRUE(CloseHandle(vendor));
+    EXPECT_TRUE(CloseHandle(stillImage));
+}
+
 TEST_F(DeviceTest, BulkReadAndWriteGoToTheDevice) {
     auto machine = std::make_shared<FakeMachine>();
     SetDeviceBackend(machine);
@@ -306,6 +426,84 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceTest, ShortTransfersReportWhatTheDeviceMoved) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    const Handle h = CreateFile("\\\\.\\Geneusb2");
+
+    machine->transferLimit = 512;
+    std::vector<uint8_t> in(1024, 0);
+    uint32_t done = 0;
+    ASSERT_TRUE(ReadFile(h, in.data(), 1024, &done));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(in[511], 0x5A);
+    EXPECT_EQ(in[512], 0);
+
+    machine->transferLimit = 2;
+    const uint8_t out[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteFile(h, out, 5, &done));
+    EXPECT_EQ(done, 2u);
+
+    // One request each, for the full size: asking for the rest is left to the caller.
+    ASSERT_EQ(machine->calls.size(), 2u);
+    EXPECT_EQ(machine->calls[0].outSize, 1024u);
+    EXPECT_EQ(machine->calls[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, FailedTransfersReportNothingAndKeepTheHandle) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    const Handle h = CreateFile("\\\\.\\Geneusb2");
+
+    machine->failTransfers = true;
+    uint8_t buffer[4] = {};
+    uint32_t done = 99;
+    EXPECT_FALSE(ReadFile(h, buffer, 4, &done));
+    EXPECT_EQ(done, 0u);
+    done = 99;
+    EXPECT_FALSE(WriteFile(h, buffer, 4, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(machine->calls.size(), 2u);
+
+    // The same handle works again as soon as the device does.
+    EXPECT_EQ(OpenHandleCount(), 1u);
+    machine->failTransfers = false;
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, TwoOpenDevicesKeepTheirOwnNumbers) {
+    auto machine = std::make_shared<FakeMachine>();
+    SetDeviceBackend(machine);
+    const Handle vendor = CreateFile("\\\\.\\Geneusb2");
+    const Handle stillImage = CreateFile("\\\\.\\Usbscan0");
+    EXPECT_NE(vendor, stillImage);
+    EXPECT_EQ(OpenHandleCount(), 2u);
+
+    // The calls alternate, so a number kept from the call before would show.
+    uint8_t byte = 0;
+    IoBlock block;
+    block.length = 1;
+    EXPECT_TRUE(DeviceIoControl(stillImage, IOCTL_READ_REGISTERS, &block, sizeof block, &byte, 1, nullptr));
+    EXPECT_TRUE(ReadFile(vendor, &byte, 1, nullptr));
+    EXPECT_TRUE(WriteFile(stillImage, &byte, 1, nullptr));
+
+    // Closing one device leaves the other open.
+    EXPECT_TRUE(CloseHandle(stillImage));
+    EXPECT_EQ(machine->closed, (std::vector<int>{0}));
+    EXPECT_FALSE(ReadFile(stillImage, &byte, 1, nullptr));
+    EXPECT_TRUE(ReadFile(vendor, &byte, 1, nullptr));
+
+    std::vector<int> devices;
+    for (const FakeMachine::Call& c : machine->calls) devices.push_back(c.device);
+    // Four calls, not five: the read on the closed handle never reached the back end.
+    EXPECT_EQ(devices, (std::vector<int>{0, 7, 0, 7}));
+    EXPECT_TRUE(CloseHandle(vendor));
+    EXPECT_EQ(machine->closed, (std::vector<int>{0, 7}));
+}
+
 TEST_F(DeviceTest, HandlesStayWithTheBackEndThatOpenedThem) {
     auto first = std::make_shared<FakeMachine>();
     auto second = std::make_shared<FakeMachine>();
@@ -321,6 +519,41 @@
     // the open handle is what keeps the first machine alive for CloseHandle.
     first.reset();  // the handle keeps its back end alive
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, HandlesOfTwoBackEndsAreServedSideBySide) {
+    auto first = std::make_shared<FakeMachine>();
+    auto second = std::make_shared<FakeMachine>();
+    SetDeviceBackend(first);
+    const Handle h1 = CreateFile("\\\\.\\Geneusb2");
+    SetDeviceBackend(second);
+    const Handle h2 = CreateFile("\\\\.\\Geneusb2");
+    // Both machines call their device 7, so just the handle tells the two apart.
+    EXPECT_NE(h1, h2);
+
+    const uint8_t one = 1;
+    const uint8_t two = 2;
+    EXPECT_TRUE(WriteFile(h1, &one, 1, nullptr));
+    EXPECT_TRUE(WriteFile(h2, &two, 1, nullptr));
+
+    // With no back end installed nothing new can be opened, but open handles go on working.
+    ClearDeviceBackend();
+    EXPECT_EQ(CreateFile("\\\\.\\Geneusb2"), INVALID_HANDLE_VALUE);
+    uint8_t byte = 0;
+    EXPECT_TRUE(ReadFile(h1, &byte, 1, nullptr));
+    EXPECT_EQ(byte, 0x5A);
+
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[0].data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(first->calls[1].what, "read");
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].data, (std::vector<uint8_t>{2}));
+
+    EXPECT_TRUE(CloseHandle(h1));
+    EXPECT_EQ(first->closed, (std::vector<int>{7}));
+    EXPECT_TRUE(second->closed.empty());
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_EQ(second->closed, (std::vector<int>{7}));
 }
 
 TEST_F(DeviceTest, DefaultBackEndMembersAnswerNothingThere) {
